The date box tests try only easy dates. The text check uses 2026-12-10, where month and day have two digits anyway, so a box that drops leading zeros would pass. The calendar check opens on 2026-08-01 alone: a day in the last row, another month, and a second opening of the same box's popup are never tried. Please cover single-digit months and days, and popups opened on the last day of August, February and December 2026. Such popups should show the box's date, the right Chinese month name and uncut top and bottom rows, and closing one should leave the date alone.

The two date box tests each rest on one date, and both dates are convenient ones. `EveryDateBoxShowsYearMonthDay` sets 10 December 2026 and expects "2026-12-10". The calendar test sets 1 August 2026 in every box, opens the popup and measures it. Neither date is wrong, but each leaves out the cases where a date box is most likely to misbehave.

For the text, the gap is the leading zero. Suppose a box had the display format "yyyy-M-d". For 10 December it would still show "2026-12-10", so the present check would pass. For 30 September the same box would show "2026-9-30", and for 1 October "2026-10-1". With "2026-09-30" and "2026-10-01" expected, both would fail. I choose these two dates because one has a single-digit month only and the other a single-digit day only, so a failure says which part lost its zero.

The padded form is also what the rest of the program works with: `RecordFilter` documents its date range as "yyyy-MM-dd", and the ledger writes its share times with the same date part. The boxes therefore probably use that format already, and I expect the new texts to hold without any change to the window. The existing date stays in the table, and the width check now runs for each of the three dates.

For the calendar, the chosen day matters because a table view can scroll to keep its current cell in sight. 1 August lies in the first week, so nothing pulls the view down. 31 August lies in the sixth week, which is the row the test cares about. Opening the popup there is the harder case, and today it is not tried.

That case also shows a weakness in the measurement itself. The check compares the last row's viewport position plus its height with the viewport's height. Take seven rows of 30 pixels in a viewport of 190. Unscrolled, the last row ends at 210 and the check fails, as it should. Scrolled down by 20, the last row ends at 190 and the check passes, although the top row now starts at -20 and is cut. So I also require `rowViewportPosition(0)` to be at least 0. Together the two conditions say that everything from the top row to the bottom row fits. If the rows fit on 1 August with the view unscrolled, there is nothing to scroll on 31 August either, so the program should satisfy both.

The other two dates cover different months. February 2026 has 28 days and starts on a Sunday, so it is a short month that leaves much of the grid to its neighbours. 31 December is the last day of the year, with January's days behind it, and its month name 十二月 has three characters where 八月 has two. The expected names are spelled out rather than taken from the calendar's locale, because a wrong locale would otherwise supply its own expected value.

I also want the same box opened several times on different dates. At present each box is opened once per test, so a popup that kept showing the month of its first opening would go unnoticed. Comparing `selectedDate()` with the date just set, next to the month button's text, catches that. After the popup closes without a day being picked, the box must still hold its date, and one more comparison pins this down. Both comparisons go through ISO text, so a failure prints readable dates.

As for structure, the body of the calendar test already does nearly everything needed and depends on the date in two places only: the `setDate` call and the expected month name. I turn it into a fixture member, `checkCalendars`, that takes these two values. A parameterised suite would also work, but it would give each date a fresh window, and reopening the same box would be lost. It would also change the name of the existing test, which can stay as it is. An inner loop over dates would indent the whole body once more for no gain.

Because the checks now run for several dates, `checkCalendars` starts with a `SCOPED_TRACE` of the date, and most messages name the box as well. The fatal assertions inside it return from the member rather than from the test, so a later date may still be tried after one fails. That only adds failures to a test that has already failed, so I accept it.

Two comments need attention. The one about closing the popup speaks of a fresh popup per click, which no longer fits once a box is opened again. The summary at the top of the file promises only a whole last week and should now mention the zeros and all the rows. No program code is involved.

@@ -1,5 +1,6 @@
 // Chinese throughout: Qt's own buttons and dialogs speak Chinese, every date
-// box shows one format, and the calendar popup shows its last week whole.
+// box shows one format, zeros included, and the calendar popup opens on the
+// date of its box with all its rows whole.
 
 #include "dialog_answers.h"
 #include "records/record_store.h"
@@ -65,6 +66,9 @@
         // Waits for exposure so widths and the popup reflect the real layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // Opens the calendar of every box on `date` and checks its language, its month, that no row
+    // is cut, and that closing it leaves the date alone.
+    void checkCalendars(QDate date, const QString& monthName);
     QList<QDateEdit*> boxes() const {
         return {window_->exactDateEdit(), window_->rangeFromEdit(), window_->rangeToEdit()};
     }
@@ -73,19 +77,32 @@
 };
 
 TEST_F(DateBoxes, EveryDateBoxShowsYearMonthDay) {
+    struct Shown {
+        QDate date;
+        QString text;
+    };
+    // The expected texts fix four-digit year, month and day joined by dashes; a month or a day
+    // of one digit gets a leading zero.
+    const Shown cases[] = {
+        {QDate(2026, 12, 10), QStringLiteral("2026-12-10")},
+        {QDate(2026, 9, 30), QStringLiteral("2026-09-30")},
+        {QDate(2026, 10, 1), QStringLiteral("2026-10-01")},
+    };
     for (QDateEdit* box : boxes()) {
-        box->setDate(QDate(2026, 12, 10));
-        // The expected text fixes four-digit year, month and day joined by dashes.
-        EXPECT_EQ(box->text(), QStringLiteral("2026-12-10")) << qPrintable(box->objectName());
-        // Wide enough for what it shows.
-        EXPECT_GE(box->width(), box->minimumSizeHint().width()) << qPrintable(box->objectName());
+        for (const Shown& shown : cases) {
+            box->setDate(shown.date);
+            EXPECT_EQ(box->text(), shown.text) << qPrintable(box->objectName());
+            // Wide enough for what it shows.
+            EXPECT_GE(box->width(), box->minimumSizeHint().width())
+                << qPrintable(box->objectName());
+        }
     }
 }
 
-TEST_F(DateBoxes, CalendarPopupIsChineseAndShowsItsLastRowWhole) {
+void DateBoxes::checkCalendars(QDate date, const QString& monthName) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
     for (QDateEdit* box : boxes()) {
-        // August 2026 begins on a Saturday: its weeks fill all six rows.
-        box->setDate(QDate(2026, 8, 1));
+        box->setDate(date);
         // A click on the arrow at the right end opens it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
         QCalendarWidget* calendar = box->calendarWidget();
@@ -97,10 +114,14 @@
         const auto* month =
             calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(month, nullptr);
-        EXPECT_EQ(month->text(), QStringLiteral("八月")) << month->text().toStdString();
+        EXPECT_EQ(month->text(), monthName) << month->text().toStdString();
+        EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate), date.toString(Qt::ISODate))
+            << qPrintable(box->objectName());
 
         auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(view, nullptr);
+        // A view scrolled down to the chosen day would show its last row but cut the top one.
+        EXPECT_GE(view->rowViewportPosition(0), 0) << qPrintable(box->objectName());
         // The last model row is the sixth week; its bottom edge must not pass the viewport's
         // height.
         const int last = view->model()->rowCount() - 1;
@@ -112,8 +133,26 @@
         EXPECT_TRUE(
             popup->rect().contains(QRect(calendar->mapTo(popup, QPoint(0, 0)), calendar->size())));
         EXPECT_GE(calendar->height(), calendar->minimumSizeHint().height());
-        // Closing the popup before the next box means each click opens a fresh popup.
+        // Closed before the next click, which has to open a popup again. No day was picked, so
+        // the box keeps its date.
         popup->close();
         QCoreApplication::processEvents();
+        EXPECT_EQ(box->date().toString(Qt::ISODate), date.toString(Qt::ISODate))
+            << qPrintable(box->objectName());
     }
 }
+
+TEST_F(DateBoxes, CalendarPopupIsChineseAndShowsItsLastRowWhole) {
+    // August 2026 begins on a Saturday: its weeks fill all six rows.
+    checkCalendars(QDate(2026, 8, 1), QStringLiteral("八月"));
+}
+
+// The same boxes are opened again and again, each time on another date.
+TEST_F(DateBoxes, CalendarPopupReopensOnTheLastDayOfAMonth) {
+    // A day in the sixth row itself.
+    checkCalendars(QDate(2026, 8, 31), QStringLiteral("八月"));
+    // A short month: 28 days from a Sunday to a Saturday.
+    checkCalendars(QDate(2026, 2, 28), QStringLiteral("二月"));
+    // The end of a year, and a month name of three characters.
+    checkCalendars(QDate(2026, 12, 31), QStringLiteral("十二月"));
+}
